The group container tests only ever construct the first group in a drawing, so nothing here checks how scales combine when groups are nested. Drivers rely on those products to size shapes, and a wrong product would go unnoticed. Please cover the scales that `EnclosingGroups` gives to shapes inside nested groups, after an inner group ends, in sibling groups, under the top group, outside any group and in a second drawing. Also cover an outer group that takes its anchor from an inner group, and a malformed inner group inside a sound outer one. Engine behaviour stays as it is.

The helper `groupOf` looks up its group with `parsed.first(0xF003)`, which always returns the first group record in the file. `failureOf` goes through `groupOf`, so it has the same limit. The builder `drawingWith` wraps exactly one 0xF003 atom in the drawing container. With these helpers a test can examine one group on its own, but it cannot reach a second one, and it cannot ask what scale a shape deep inside several groups receives.

That second question matters to the drivers. `GroupContainer.h` says that they multiply the scales of all enclosing groups and hand the products to the shape's properties, and it declares `EnclosingGroups` for that purpose. The rule there is precise: a shape is enclosed by the nearest group of each lower level, and a group at a level no deeper than earlier ones ends their reach. This is the kind of rule that breaks quietly, because a wrong product only gives a wrong size and throws nothing.

The drawings I need contain groups within groups, so the first step is a builder for a single group that can be used at any depth. The loop that appends extra records to the group's own shape already does this work inside `drawingWith`. I move it into `groupWith`, which returns the 0xF003 atom, and let `drawingWith` call it. The bytes that `drawingWith` produces stay the same: the 0xF008 atom still comes first and the group still follows it.

Writing a rectangle and an anchor for each nested group would bury the numbers that matter. `scaledShape` therefore fixes the group rectangle at 100 by 100 and takes the anchor's width and height, so its arguments read as percentages. A call with 50 and 25 describes a group with scales 0.5 and 0.25. `plainShape` supplies an ordinary shape with an FSP and a child anchor but no group rectangle.

For the combined scales I want the test to exercise `EnclosingGroups` the way its header describes, as a walk over the flat record list. `walkScales` visits the records in file order, adds each 0xF003 record as a group with its own container level, and asks for the scales at each shape container. The alternative is to call `add` and `scales` with levels written by hand. That would be shorter, but it would not show that the levels `RecordList::readStream` assigns fit the levels `EnclosingGroups` expects, and that fit is what a driver depends on.

A group's own shape is also an 0xF004 container, and it sits one level below its group. I leave it out of the results, because its placement is a separate question from the scale of the shapes that the group holds. It is easy to recognise, since the record right after its header is the 0xF009 group rectangle. Looking at `records[i + 1]` is safe because the loop stops before the last record, and a shape container built here always has children after it.

The pair passed to `scales` starts at zero rather than one. The header promises 1.0 and 1.0 when no group encloses the shape, so the call has to set both values. If it left them untouched, a starting value of one would hide that, whereas zero makes the comparison fail.

Take the main nested drawing as an example. The outer group scales by 0.5 and 0.25, the group inside it by 4.0 and 0.5, and the innermost by 2.0 and 3.0. Under the present helpers, `groupOf` on that drawing can only return the outer group with 0.5 and 0.25. With the walk, the five plain shapes give 0.5 and 0.25, then 2.0 and 0.125, then 4.0 and 0.375, then 2.0 and 0.125 again, and finally 0.5 and 0.25 again. The last two pairs matter most, because they show that a group stops counting once the walk has left it.

The sibling case catches a different mistake. The outer group is again 0.5 and 0.25, the first inner group is 4.0 and 0.5, and the second is 0.5 and 2.0. The shape in the second group must get 0.25 and 0.5. An implementation that multiplied every group met so far would give 1.0 and 0.25 instead, and one that used only the nearest group would give 0.5 and 2.0. Both would fail the comparison.

Three smaller cases cover the ends of the rule. Under a top group, whose scales are 1.0, a direct child gets 1.0 and 1.0, and a shape in an inner group gets that inner group's 4.0 and 0.5 unchanged. A shape that follows a group at the group's own level gets 1.0 and 1.0, because only lower levels enclose it. When two drawings follow one another in the stream, the shape in the second must see nothing of the first, so it gets 4.0 and 0.5 rather than 2.0 and 0.125.

The expected values are compared exactly, as a vector of pairs. That is sound here because each ratio and each product is a value that a double holds exactly, such as 0.375 or 0.125. One comparison per drawing also checks the number of shapes and their order, which separate checks per value would not do without extra code.

Nesting also affects how a single group finds its anchor. The header says that a group other than the top one takes the first `ChildAnchor` or `ClientAnchor` record after its FSP. The existing table has a case where that anchor belongs to a plain inner shape. I put a case beside it where the anchor belongs to an inner group's own shape, so the search has to pass another 0xF003 container and another group rectangle. With an outer rectangle of 200 by 100 and an inner anchor of 100 by 25, the outer scales are 0.5 and 0.25.

For malformed input I want proof that an inner group is validated by itself. `groupOf` and `failureOf` take a count of group records to pass over, with a default of 0, so the existing calls keep their meaning. The new case has a sound outer group and an inner one with a 12-byte rectangle. Constructing the outer group gives a horizontal scale of 0.5, and constructing the inner one must raise `RecordSizeException` with expected 0000000016 and found 0000000012.

Little else has to change. The file now uses `std::pair` and `std::vector` by name, so it includes `<utility>` and `<vector>` directly. The opening comment speaks of drawings with one group container, which stops being true, so I update it to mention several groups and the products. The new test stays in the `GroupContainer` suite, because all of its input comes from the same builders.

@@ -1,9 +1,10 @@
 /*
- * Builds small drawings holding one group container, parses them with ParsedBytes, and constructs
- * a GroupContainer at the group's index. It checks the scale factors that come from the group
- * rectangle and the group's anchor, the PowerPoint client-anchor field order, and the exception
- * text raised for malformed groups. failureOf reduces a construction to the description of the
- * expected exception, so every malformed case compares one string.
+ * Builds small drawings holding one or more group containers, parses them with ParsedBytes, and
+ * constructs a GroupContainer at a group's index. It checks the scale factors that come from the
+ * group rectangle and the group's anchor, their products for shapes inside nested groups, the
+ * PowerPoint client-anchor field order, and the exception text raised for malformed groups.
+ * failureOf reduces a construction to the description of the expected exception, so a malformed
+ * case compares one string.
  */
 #include "RecordBytes.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace svtrengine;
 using namespace drawingtest;
@@ -25,28 +29,67 @@
 // PowerPoint ClientAnchor: top, left, right, bottom.
 Bytes clientAnchor(std::initializer_list<int16_t> r) { return atom(0xF010, le16(r)); }
 
-// A drawing container holding one group, so the group is not the first record.
-Bytes drawingWith(const Bytes& groupShape, std::initializer_list<Bytes> more = {})
+// A shape that is not a group's own: no group rectangle.
+Bytes plainShape(uint32_t spid) { return container(0xF004, {fsp(spid, 0), childAnchor({0, 0, 50, 50})}); }
+// The own shape of a group below the top one. The group rectangle measures 100 by 100, so the
+// width and height of the anchor are the group's scales in percent.
+Bytes scaledShape(uint32_t spid, int32_t width, int32_t height)
+{
+    return container(0xF004, {spgr(le32({0, 0, 100, 100})), fsp(spid, 0x1), childAnchor({0, 0, width, height})});
+}
+
+// A group container, which may itself stand inside another group.
+Bytes groupWith(const Bytes& groupShape, std::initializer_list<Bytes> more = {})
 {
     // Extra records follow the group's own shape inside the group container.
     Bytes groupBody = groupShape;
     for (const Bytes& b : more)
         groupBody.insert(groupBody.end(), b.begin(), b.end());
+    return atom(0xF003, groupBody, 0, 0xF);
+}
+
+// A drawing container holding one outermost group, so the group is not the first record.
+Bytes drawingWith(const Bytes& groupShape, std::initializer_list<Bytes> more = {})
+{
     // An 0xF008 atom comes first, so the group's index is not 0.
-    return container(0xF002, {atom(0xF008, le32({1, 1})), atom(0xF003, groupBody, 0, 0xF)});
-}
-
-GroupContainer groupOf(ParsedBytes& parsed, const IClientAnchorReader* reader)
-{
-    // The index of the first 0xF003 record tells GroupContainer where the group starts.
-    return GroupContainer(parsed.in, parsed.records(), parsed.indexOf(parsed.first(0xF003)), reader);
+    return container(0xF002, {atom(0xF008, le32({1, 1})), groupWith(groupShape, more)});
+}
+
+GroupContainer groupOf(ParsedBytes& parsed, const IClientAnchorReader* reader, size_t skip = 0)
+{
+    // The index of an 0xF003 record tells GroupContainer where the group starts; skip passes over
+    // that many earlier groups.
+    return GroupContainer(parsed.in, parsed.records(), parsed.indexOf(parsed.first(0xF003, skip)), reader);
+}
+
+typedef std::vector<std::pair<double, double>> Scales;
+
+// The scales that EnclosingGroups gives the plain shapes, in file order. A group's own shape,
+// which starts with the group rectangle, is left out.
+Scales walkScales(ParsedBytes& parsed, const IClientAnchorReader* reader)
+{
+    const RecordVector& records = parsed.records();
+    EnclosingGroups enclosing;
+    Scales found;
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const int level = records[i]->containerLevel();
+        if (records[i]->type() == 0xF003) {
+            enclosing.add(GroupContainer(parsed.in, records, i, reader), level);
+        } else if (records[i]->type() == 0xF004 && records[i + 1]->type() != 0xF009) {
+            // Zeros at first, so that a value left unset shows.
+            std::pair<double, double> scale(0.0, 0.0);
+            enclosing.scales(level, scale.first, scale.second);
+            found.push_back(scale);
+        }
+    }
+    return found;
 }
 
 template <typename E>
-svstring failureOf(ParsedBytes& parsed, const IClientAnchorReader* reader)
+svstring failureOf(ParsedBytes& parsed, const IClientAnchorReader* reader, size_t skip = 0)
 {
     try {
-        groupOf(parsed, reader);
+        groupOf(parsed, reader, skip);
     } catch (const E& e) {
         return e.description();
     }
@@ -68,6 +111,9 @@
         {"top group", drawingWith(container(0xF004, {spgr(le32({0, 0, 1000, 500})), fsp(1, 0x5), childAnchor({0, 0, 7, 7})})), 1.0, 1.0},
         {"child anchor", drawingWith(container(0xF004, {spgr(le32({0, 0, 1000, 500})), fsp(2, 0x1), childAnchor({100, 100, 600, 350})})), 0.5, 0.5},
         {"client anchor", drawingWith(container(0xF004, {spgr(le32({10, 20, 110, 420})), fsp(2, 0x1), clientAnchor({100, 200, 400, 900})})), 2.0, 2.0},
+        {"anchor of the inner group",
+         drawingWith(container(0xF004, {spgr(le32({0, 0, 200, 100})), fsp(2, 0x1)}), {groupWith(scaledShape(3, 100, 25))}),
+         0.5, 0.25},
         {"anchor of the first inner shape",
          drawingWith(container(0xF004, {spgr(le32({0, 0, 200, 100})), fsp(2, 0x1)}),
                      {container(0xF004, {fsp(3, 0), childAnchor({0, 0, 50, 50})})}),
@@ -82,6 +128,42 @@
     }
 }
 
+TEST(GroupContainer, ShapesTakeTheProductOfTheirEnclosingGroups)
+{
+    const PowerPointClientAnchorReader reader;
+    const struct {
+        const char* what;
+        Bytes drawing;
+        Scales shapes;
+    } cases[] = {
+        {"before, inside and after nested groups",
+         drawingWith(scaledShape(2, 50, 25),
+                     {plainShape(3),
+                      groupWith(scaledShape(4, 400, 50),
+                                {plainShape(5), groupWith(scaledShape(6, 200, 300), {plainShape(7)}), plainShape(8)}),
+                      plainShape(9)}),
+         {{0.5, 0.25}, {2.0, 0.125}, {4.0, 0.375}, {2.0, 0.125}, {0.5, 0.25}}},
+        {"groups side by side",
+         drawingWith(scaledShape(2, 50, 25), {groupWith(scaledShape(3, 400, 50), {plainShape(4)}),
+                                              groupWith(scaledShape(5, 50, 200), {plainShape(6)})}),
+         {{2.0, 0.125}, {0.25, 0.5}}},
+        {"under the top group",
+         drawingWith(container(0xF004, {spgr(le32({0, 0, 1000, 500})), fsp(1, 0x5), childAnchor({0, 0, 7, 7})}),
+                     {plainShape(2), groupWith(scaledShape(3, 400, 50), {plainShape(4)})}),
+         {{1.0, 1.0}, {4.0, 0.5}}},
+        {"after a group of the same level",
+         container(0xF002, {groupWith(scaledShape(2, 50, 25), {plainShape(3)}), plainShape(4)}),
+         {{0.5, 0.25}, {1.0, 1.0}}},
+        {"in a second drawing",
+         concat({drawingWith(scaledShape(2, 50, 25), {plainShape(3)}), drawingWith(scaledShape(4, 400, 50), {plainShape(5)})}),
+         {{0.5, 0.25}, {4.0, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        ParsedBytes parsed(c.drawing);
+        EXPECT_EQ(walkScales(parsed, &reader), c.shapes) << c.what;
+    }
+}
+
 TEST(GroupContainer, PowerPointClientAnchorIsTopLeftRightBottom)
 {
     const PowerPointClientAnchorReader reader;
@@ -129,6 +211,14 @@
                   L"General exception [Unexpected end of records reading Group Container]");
     }
     {
+        // The outer group is sound; the group inside it has a rectangle of 12 bytes.
+        ParsedBytes parsed(drawingWith(scaledShape(2, 50, 25),
+                                       {groupWith(container(0xF004, {spgr(le32({0, 0, 10})), fsp(3, 0x1)}))}));
+        EXPECT_DOUBLE_EQ(groupOf(parsed, &reader).scaleX(), 0.5);
+        EXPECT_EQ(failureOf<RecordSizeException>(parsed, &reader, 1),
+                  L"Unexpected record size exception [expected 0000000016 found 0000000012]");
+    }
+    {
         // The group's shape ends the list before its FSP.
         ParsedBytes parsed(drawingWith(container(0xF004, {spgr(le32({0, 0, 10, 10}))})));
         EXPECT_EQ(failureOf<Exception>(parsed, &reader),
